The Calmora plug-in tests for Run take their reference parameters from the same settings-to-parameters conversion that the plug-in is expected to use. A mistake in that conversion would change both sides and go unnoticed. Padded bitmaps are tried only with the 3x3 window, only a few option combinations are run, and the empty-frame test never checks the source that it says is untouched.

Please have the tests state the expected parameters independently. They should cover every in-range option combination, padding with all three windows, and frames after out-of-range values. A pixel mismatch should say where it is.

The weak point is in `Expected`. It takes a `CalmoraSettings` record and hands `calmora::WorkingParameters(s)` to `calmora::Smooth`. The header describes `WorkingParameters` as what Run works with, so the plug-in very probably goes through the same function. Both sides of the comparison then share one conversion, and any error in it cancels out.

A concrete case is `Config(4, 2, 1)` with the noise view off. The smoothing should receive threshold 128, weight shift 7, multiplier 21, norm shift 10 and radius 3, with `perChannel` true and `showNoise` false. Suppose the conversion swapped the two flags. The plug-in would draw the noise view with joint weights, `Expected` would ask for exactly the same thing, and the present comparison would pass. With the parameters written down by the test, the reference stays a per-channel picture and the comparison fails.

So `Expected` should take `calmora::SmoothingParameters` directly, and the tests should say what each set of options means. A small `Options` struct holds level, diameter, turbo and the noise flag. It produces the `Config` line, a readable name and the parameters. The rules are short: threshold is `8 << level`, weight shift is `level + 3`, and the three windows have multiplier, norm shift and radius 7, 6, 1, then 5, 7, 2, then 21, 10, 3. These agree with the figures in the header comments, where t equals 1 shifted left by s1 and m with the norm shift is about one over the window's pixel count.

I could instead keep the settings-based `Expected` and add a separate unit test for `WorkingParameters`. That would cover the function, but it would not show that the loaded plug-in passes the right values to the smoothing. Comparing real output with independently stated parameters covers both, so I prefer it. I still call the library's `Smooth` at `platform::CpuLevel::kPlain`, because this suite is not the place to check the arithmetic.

The second weakness is padding. `ThreeByThreeWritesWithTheDestinationsOwnPitch` configures only `Config(2, 0, 0)`, so the 5x5 and 7x7 windows never meet a bitmap whose rows have gaps. These windows reach further past the end of a row, so they deserve the check at least as much. The pitch test should loop over all three diameters, and it should also include the pairing where source and destination both have gaps of different widths.

Padding in the source needs more care than a larger pitch. The gap bytes are probably zero today, while each colour channel lies between 0x50 and 0x6F. A zero gap differs from a pixel by at least 80 per channel. By the header's joint formula the halved squares are then at least 3200 each, and a quarter of their sum is at least 2400, far above the largest threshold of 128. The weight is zero, so a window that wrongly read the gap would give the same picture as a correct one.

If the gap bytes are 0x60, the largest difference is 16. The halved squares are at most 128 each, and a quarter of their sum is at most 96. At level 4 the weight is therefore at least 32, so a stray gap pixel always takes part in the sum. This is why the pitch test should run level 4 beside the existing level 2. At level 2 the threshold is 32, so such a neighbour counts only when it is close in colour.

The reference must not be able to make the same mistake. If `Expected` ran on the padded source itself, a plain path that read the gap would agree with a plug-in that read it too. I therefore copy the pixels into a frame without gaps through `TopDown` and `LoadTopDown`, and smooth that copy. The pixels are identical, so a correct plug-in gives the same result whatever the source pitch.

Run is now checked in several tests, so one fixture helper, `CheckRun`, should do the whole job. It prepares the instance, marks the destination gaps with 0xA5, runs the frame, compares the pixels, and checks that the source pixels and the destination gaps are unchanged. The caller supplies the destination frame because the starting contents matter. In the pitch test each pixel also starts as 0xA5 bytes, as it does now, so a pixel that Run skips cannot pass as the zero that `Expected` starts from.

The sweep over options goes through five levels, three windows, turbo off and on, and noise off and on, which makes sixty combinations. I want one instance for all of them, because that also shows that each frame follows the current settings rather than those of an earlier frame. The descriptor registers no start callback, so a script line should be enough to change the next frame. The frame is 41 by 13 pixels, which keeps the plain reference cheap even with the 7x7 window.

Out-of-range values deserve a frame of their own. After `Config(3, 2, 0)`, the line `Config(7, 0, 0)` stores level 7 but keeps threshold 64 and weight shift 6, while the window becomes 3x3. The picture should therefore be that of `Config(3, 0, 0)`, and `Config(0, 3, 0)` should give that of `Config(0, 2, 0)`. If Run used the raw level or diameter instead of the derived fields, these cases would show it. I keep turbo at 0 or 1 here, since the subject is the two table indices.

The noise test has a similar gap. It shows that `showNoise` is still 1 after `Config(1, 0, 1)`, but it never runs a frame. One `CheckRun` with level 1, the 3x3 window, turbo and noise shows that the kept flag and the new script values reach the smoothing together.

In the empty-frame test the comment says that neither bitmap is touched. A write through the null destination would crash, but the four sentinel words behind the source are never compared with 1 to 4. That check belongs there, and the loop can use all sixty option sets instead of two lines. The top-byte test also ignores both results of `Run`, so a failing call would be blamed on pixels. Each call should be asserted to return 0.

Finally, comparing two `TopDown()` vectors reports a mismatch as long lists of numbers with no position. I would rather return a string that is empty on a match and otherwise gives the number of differing pixels, the picture coordinates of the first one, and both values in hexadecimal. With the option name and frame size in a `SCOPED_TRACE`, a failure in the sweep can be located straight away. The only new needs are standard headers, and the plug-in and its library stay as they are.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "filters/calmora/settings.h"
 #include "filters/calmora/smoothing.h"
@@ -22,8 +25,9 @@
 // the host uses it. It covers registration, Init on a fresh instance, the Config script and the
 // fields it derives in CalmoraSettings, the save line, the summary text, and Run on host frames.
 // Run's output is compared with Expected, which calls the library's own Smooth at the plain CPU
-// level with the same working parameters. These tests therefore check wiring, pitch and edge
-// handling, not the smoothing arithmetic.
+// level. Its parameters are spelled out by the tests (Options below) and not taken from the
+// library's own conversion, so a mistake there cannot cancel out. These tests therefore check
+// wiring, pitch and edge handling, not the smoothing arithmetic.
 class CalmoraPlugin : public ::testing::Test {
 protected:
     // One library serves the whole suite and is freed in TearDownTestSuite; every test uses its
@@ -36,22 +40,74 @@
     static const plugin_api::FilterDescriptor& Descriptor() { return library_->filter(); }
 
     // A fixed seed per test makes failures repeat. Each colour channel lies between 0x50 and 0x6F,
-    // and the top byte is random. A pitch of 0 leaves the Frame's default.
+    // and the top byte is random. A pitch of 0 leaves the Frame's default. The gaps of a larger
+    // pitch hold kSourceGap.
     static plugin_host::Frame RandomFrame(int width, int height, unsigned seed, int pitch = 0) {
         plugin_host::Frame frame(width, height, pitch);
         std::mt19937 random(seed);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 frame.At(x, y) = (random() & 0xFF000000u) | (0x505050u + (random() & 0x1F1F1Fu));
+        FillGaps(frame, kSourceGap);
         return frame;
     }
 
-    /// What the smoothing gives for this frame and these settings, from the library itself.
-    static plugin_host::Frame Expected(const plugin_host::Frame& source, const CalmoraSettings& s) {
+    // Within 16 of every colour channel of RandomFrame: a window that wrongly reaches into a gap
+    // gives it weight at level 4, where a zero byte would be too far off to count.
+    static constexpr uint8_t kSourceGap = 0x60;
+    static constexpr uint8_t kDestinationGap = 0xA5;
+
+    /// Sets the bytes between the end of each row's pixels and the next row.
+    static void FillGaps(plugin_host::Frame& frame, uint8_t value) {
+        auto* bytes = reinterpret_cast<uint8_t*>(frame.bitmap().data);
+        const int used = 4 * frame.width();
+        for (int row = 0; row < frame.height(); ++row)
+            std::memset(bytes + row * frame.pitch() + used, value, static_cast<size_t>(frame.pitch() - used));
+    }
+
+    /// What the library itself gives for this frame and these parameters. It smooths a copy
+    /// without gaps, so the reference cannot read a gap even if the plug-in does.
+    static plugin_host::Frame Expected(const plugin_host::Frame& source, const calmora::SmoothingParameters& p) {
+        plugin_host::Frame packed(source.width(), source.height());
+        packed.LoadTopDown(source.TopDown().data());
         plugin_host::Frame out(source.width(), source.height());
-        calmora::Smooth(source.bitmap().data, source.pitch(), out.bitmap().data, out.pitch(), source.width(),
-                        source.height(), calmora::WorkingParameters(s), platform::CpuLevel::kPlain);
+        calmora::Smooth(packed.bitmap().data, packed.pitch(), out.bitmap().data, out.pitch(), packed.width(),
+                        packed.height(), p, platform::CpuLevel::kPlain);
         return out;
+    }
+
+    /// Empty when the pixels agree, else how many differ and the first of them (x,y from the top).
+    static std::string Differences(const plugin_host::Frame& out, const plugin_host::Frame& expected) {
+        std::string first;
+        int count = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                if (out.At(x, y) == expected.At(x, y)) continue;
+                if (count++ == 0) {
+                    char text[64];
+                    std::snprintf(text, sizeof text, "%d,%d: %08x instead of %08x", x, y,
+                                  static_cast<unsigned>(out.At(x, y)), static_cast<unsigned>(expected.At(x, y)));
+                    first = text;
+                }
+            }
+        return count == 0 ? first : std::to_string(count) + " pixels differ, the first at " + first;
+    }
+
+    /// Runs one frame into `out` and checks the pixels against Expected, and that neither the
+    /// source's pixels nor the destination's gaps were written. `what` names the case.
+    static void CheckRun(plugin_host::FilterInstance& instance, const plugin_host::Frame& source,
+                         plugin_host::Frame& out, const calmora::SmoothingParameters& p, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::vector<uint32_t> before = source.TopDown();
+        FillGaps(out, kDestinationGap);
+        instance.Prepare(source.width(), source.height());
+        ASSERT_EQ(instance.Run(source, out, 0), 0);
+        EXPECT_EQ(Differences(out, Expected(source, p)), "");
+        EXPECT_TRUE(source.TopDown() == before) << "the source was written";
+        const auto* bytes = reinterpret_cast<const uint8_t*>(out.bitmap().data);
+        for (int row = 0; row < out.height(); ++row)
+            for (int i = 4 * out.width(); i < out.pitch(); ++i)
+                ASSERT_EQ(bytes[row * out.pitch() + i], kDestinationGap) << "gap of memory row " << row;
     }
 
     static plugin_host::PluginLibrary* library_;
@@ -86,6 +142,51 @@
     return out << "t " << d.threshold[0] << "," << d.threshold[1] << "," << d.threshold[2] << "," << d.threshold[3]
                << " s1 " << d.weightShift << " m " << d.normMultiplier[0] << "," << d.normMultiplier[1] << ","
                << d.normMultiplier[2] << "," << d.normMultiplier[3] << " s2 " << d.normShift << " r " << d.radius;
+}
+
+/// One choice of the filter's options, and what it has to mean to the smoothing. The parameters
+/// are written out here on purpose: calmora::WorkingParameters is part of what is tested.
+struct Options {
+    int level;     // 0..4
+    int diameter;  // 0..2
+    bool turbo;
+    bool showNoise;
+
+    std::string Line() const {
+        return "Config(" + std::to_string(level) + ", " + std::to_string(diameter) + ", " + (turbo ? "1" : "0") + ")";
+    }
+    std::string Name() const { return Line() + (showNoise ? " noise" : ""); }
+
+    calmora::SmoothingParameters Parameters() const {
+        static constexpr struct {
+            int multiplier, shift, radius;
+        } kWindows[] = {{7, 6, 1}, {5, 7, 2}, {21, 10, 3}};
+        calmora::SmoothingParameters p;
+        p.threshold = 8 << level;
+        p.weightShift = level + 3;
+        p.normMultiplier = kWindows[diameter].multiplier;
+        p.normShift = kWindows[diameter].shift;
+        p.radius = kWindows[diameter].radius;
+        p.perChannel = turbo;
+        p.showNoise = showNoise;
+        return p;
+    }
+};
+
+/// Every level with every window, turbo and the noise view each off and on: sixty in all.
+std::vector<Options> AllOptions() {
+    std::vector<Options> all;
+    for (int level = 0; level < 5; ++level)
+        for (int diameter = 0; diameter < 3; ++diameter)
+            for (const bool turbo : {false, true})
+                for (const bool showNoise : {false, true}) all.push_back({level, diameter, turbo, showNoise});
+    return all;
+}
+
+/// Sets the options through the script line, and the noise view, which no line sets, by hand.
+void Apply(plugin_host::FilterInstance& instance, const Options& options) {
+    instance.Configure(options.Line());
+    instance.settings<CalmoraSettings>().showNoise = options.showNoise;
 }
 
 TEST_F(CalmoraPlugin, RegistersOneVersion8Filter) {
@@ -208,6 +309,29 @@
     }
 }
 
+TEST_F(CalmoraPlugin, RunUsesTheParametersThatOutOfRangeValuesLeave) {
+    // After Config(3, 2, 0) each line must give the picture of the in-range options beside it:
+    // Run works with the derived fields, not with the raw level and diameter.
+    struct Case {
+        const char* line;
+        Options same;
+    } const cases[] = {
+        {"Config(7, 0, 0)", {3, 0, false, false}},
+        {"Config(-1, 1, 0)", {3, 1, false, false}},
+        {"Config(0, 3, 0)", {0, 2, false, false}},
+        {"Config(5, -2147483648, 1)", {3, 2, true, false}},
+        {"Config(2147483647, 99, 0)", {3, 2, false, false}},
+    };
+    const plugin_host::Frame source = RandomFrame(37, 11, 4);
+    for (const Case& c : cases) {
+        plugin_host::FilterInstance instance(Descriptor(), 37, 11);
+        instance.Configure("Config(3, 2, 0)");
+        instance.Configure(c.line);
+        plugin_host::Frame out(37, 11);
+        CheckRun(instance, source, out, c.same.Parameters(), std::string(c.line) + " as " + c.same.Name());
+    }
+}
+
 TEST_F(CalmoraPlugin, NoiseViewIsNeitherSavedNorTouchedByTheScript) {
     plugin_host::FilterInstance instance(Descriptor(), 8, 8);
     instance.settings<CalmoraSettings>().showNoise = 1;
@@ -216,6 +340,10 @@
     instance.Configure("Config(1, 0, 1)");
     EXPECT_EQ(instance.settings<CalmoraSettings>().showNoise, 1);
     EXPECT_EQ(instance.SaveScript(), "Config(1, 0, 1)");
+    // The next frame is therefore still the noise view, now with the line's own options.
+    const plugin_host::Frame source = RandomFrame(8, 8, 6);
+    plugin_host::Frame out(8, 8);
+    CheckRun(instance, source, out, Options{1, 0, true, true}.Parameters(), "noise view kept over the script");
 }
 
 TEST_F(CalmoraPlugin, SaveLineStaysInsideTheHostsBuffer) {
@@ -243,47 +371,54 @@
 TEST_F(CalmoraPlugin, RunSmoothsTheHostsBitmaps) {
     struct Case {
         int width, height;
-        const char* line;
-        bool showNoise;
+        Options options;
     } const cases[] = {
-        {97, 31, "Config(2, 1, 0)", false}, {97, 31, "Config(4, 2, 1)", true}, {64, 9, "Config(0, 0, 1)", false},
-        {64, 9, "Config(3, 0, 0)", true},   {1, 1, "Config(4, 2, 0)", false},  {2, 40, "Config(2, 0, 0)", false},
-        {40, 2, "Config(1, 2, 1)", true},   {33, 3, "Config(2, 0, 1)", true},
+        {97, 31, {2, 1, false, false}}, {97, 31, {4, 2, true, true}}, {64, 9, {0, 0, true, false}},
+        {64, 9, {3, 0, false, true}},   {1, 1, {4, 2, false, false}}, {2, 40, {2, 0, false, false}},
+        {40, 2, {1, 2, true, true}},    {33, 3, {2, 0, true, true}},
     };
     for (const Case& c : cases) {
         // The sizes include a single pixel, frames two pixels wide or two rows high, and others
         // narrower than the 7-by-7 window the summary names for diameter 2.
         const plugin_host::Frame source = RandomFrame(c.width, c.height, 3);
         plugin_host::FilterInstance instance(Descriptor(), c.width, c.height);
-        instance.Configure(c.line);
-        // showNoise is set after Configure because the script cannot set it. Expected reads it
-        // from the same record.
-        instance.settings<CalmoraSettings>().showNoise = c.showNoise;
-        instance.Prepare(c.width, c.height);
+        Apply(instance, c.options);
         plugin_host::Frame out(c.width, c.height);
-        ASSERT_EQ(instance.Run(source, out, 0), 0);
-        EXPECT_EQ(out.TopDown(), Expected(source, instance.settings<CalmoraSettings>()).TopDown())
-            << c.width << "x" << c.height << " " << c.line << (c.showNoise ? " noise" : "");
-    }
-}
-
-TEST_F(CalmoraPlugin, ThreeByThreeWritesWithTheDestinationsOwnPitch) {
-    // The destination rows are padded, the source rows are not (and the other way round).
-    for (const auto& [sourcePitch, destinationPitch] : {std::pair{45 * 4, 45 * 4 + 36}, std::pair{45 * 4 + 20, 45 * 4}}) {
+        CheckRun(instance, source, out, c.options.Parameters(),
+                 std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.options.Name());
+    }
+}
+
+TEST_F(CalmoraPlugin, RunFollowsEveryOptionOnOneInstance) {
+    // One instance takes all sixty choices in turn, so a frame that still used anything of an
+    // earlier choice would differ from its reference.
+    const plugin_host::Frame source = RandomFrame(41, 13, 5, 41 * 4 + 12);
+    plugin_host::FilterInstance instance(Descriptor(), 41, 13);
+    for (const Options& options : AllOptions()) {
+        Apply(instance, options);
+        plugin_host::Frame out(41, 13, 41 * 4 + 28);
+        CheckRun(instance, source, out, options.Parameters(), options.Name());
+    }
+}
+
+TEST_F(CalmoraPlugin, EveryWindowKeepsToTheRowsOfBothBitmaps) {
+    // The rows are padded in the destination only, in the source only, and differently in both.
+    for (const auto& [sourcePitch, destinationPitch] :
+         {std::pair{45 * 4, 45 * 4 + 36}, std::pair{45 * 4 + 20, 45 * 4}, std::pair{45 * 4 + 20, 45 * 4 + 36}}) {
         const plugin_host::Frame source = RandomFrame(45, 12, 8, sourcePitch);
-        plugin_host::FilterInstance instance(Descriptor(), 45, 12);
-        instance.Configure("Config(2, 0, 0)");
-        instance.Prepare(45, 12);
-        plugin_host::Frame out(45, 12, destinationPitch);
-        const auto* bytes = reinterpret_cast<uint8_t*>(out.bitmap().data);
-        // Every destination byte starts as 0xA5, so any write into the padding past a row's 45
-        // pixels shows up below.
-        std::memset(out.bitmap().data, 0xA5, static_cast<size_t>(destinationPitch) * 12);
-        ASSERT_EQ(instance.Run(source, out, 0), 0);
-        EXPECT_EQ(out.TopDown(), Expected(source, instance.settings<CalmoraSettings>()).TopDown());
-        for (int row = 0; row < 12; ++row)
-            for (int i = 45 * 4; i < destinationPitch; ++i)
-                ASSERT_EQ(bytes[row * destinationPitch + i], 0xA5) << "gap of memory row " << row;
+        for (const int level : {2, 4})
+            for (const int diameter : {0, 1, 2}) {
+                const Options options{level, diameter, false, false};
+                plugin_host::FilterInstance instance(Descriptor(), 45, 12);
+                Apply(instance, options);
+                plugin_host::Frame out(45, 12, destinationPitch);
+                // Expected starts from zeroed pixels and this frame does not, so a pixel that is
+                // never written shows up as well.
+                out.Fill(0xA5A5A5A5u);
+                CheckRun(instance, source, out, options.Parameters(),
+                         options.Name() + " pitches " + std::to_string(sourcePitch) + " and " +
+                             std::to_string(destinationPitch));
+            }
     }
 }
 
@@ -302,11 +437,14 @@
         plugin_api::FilterContext context = instance.context();
         context.source = &source;
         context.destination = &destination;
-        // Both a 3-by-3 line and a diameter 2 turbo line must return 0 without touching either
-        // bitmap when the width or height is zero.
-        for (const char* line : {"Config(2, 0, 0)", "Config(2, 2, 1)"}) {
-            instance.Configure(line);
-            EXPECT_EQ(Descriptor().run(&context, &plugin_host::PluginHostFunctions()), 0);
+        // Whatever the options, Run must return 0 without touching either bitmap when the width
+        // or height is zero.
+        for (const Options& options : AllOptions()) {
+            Apply(instance, options);
+            EXPECT_EQ(Descriptor().run(&context, &plugin_host::PluginHostFunctions()), 0)
+                << width << "x" << height << " " << options.Name();
+            for (uint32_t i = 0; i < 4; ++i)
+                ASSERT_EQ(sentinel[i], i + 1) << width << "x" << height << " " << options.Name();
         }
     }
 }
@@ -317,7 +455,7 @@
     instance.Configure("Config(4, 2, 0)");
     instance.Prepare(50, 20);
     plugin_host::Frame out(50, 20);
-    instance.Run(source, out, 0);
+    ASSERT_EQ(instance.Run(source, out, 0), 0);
     bool changed = false;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 50; ++x) {
@@ -328,7 +466,7 @@
         }
     EXPECT_TRUE(changed);
     instance.settings<CalmoraSettings>().showNoise = 1;
-    instance.Run(source, out, 0);
+    ASSERT_EQ(instance.Run(source, out, 0), 0);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 50; ++x) ASSERT_EQ(out.At(x, y) >> 24, 0u) << x << "," << y;
 }
